The shared helpers of the GUI tests wait a fixed time: for a message box to appear and go away, for a file to reach its size, and for a whole run to end. On an emulated processor or under a sanitizer those limits can be too short, and a test then fails although nothing is wrong. Let the environment variable OI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty, it changes nothing. Any other value should fail the fixture's setup clearly. When a whole run outlasts its wait, the failure should say so.

The helpers have their time limits written into them. `InstallerTest::answer` passes `WINDOW_TIMEOUT_MS` both to `screen::waitForWindow` and to `screen::windowGone`, `waitForFileSize` sets a deadline of 30 seconds from now, and `EndToEnd::expectOpenedWhole` gives the process 30000 ms to exit. The person who runs the tests has no way to change any of these without changing the source.

Those limits are generous on an ordinary machine. They say little about an emulated processor, a sanitizer build or a heavily loaded build server, where starting a GUI program under a virtual display can take many times longer. There a wait that runs out looks just like a real defect: `answer` and `waitForFileSize` return false, and the exit check in `expectOpenedWhole` compares 0 with -1 and prints only the standard error of the run, which may well be empty.

I could simply raise the numbers, but that punishes everybody. A test that really hangs would then take minutes to fail on every developer's machine, only because one slow environment needs the time. The need belongs to the environment in which the tests run, so the setting should come from there too. The fixture already reads `DISPLAY` from the environment, so a variable is a familiar kind of input here, and the `OI_TEST_` prefix matches the other variables that the test support sets.

One factor is better than a separate variable for each limit. A slow machine is slow at everything, and a factor keeps the proportions that the present numbers express. It also means that the helpers keep their signatures: tests call `answer("Warning", "Return")` and `waitForFileSize(partialPath(), 524288)` with no time argument, and they should go on doing so.

The multiplication sits in one small function, `stretched`, which takes milliseconds and returns milliseconds. The two window waits, the file deadline and the exit wait all go through it. The file deadline changes its unit from `std::chrono::seconds(30)` to `std::chrono::milliseconds(stretched(30000))`, which is the same duration when the factor is 1. The functions and constants behind this go into an unnamed namespace, because nothing outside this source needs them.

For parsing I prefer a short digit loop to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "2x" into 2, and `std::stoi` also accepts trailing characters and throws when there is no number. The loop in `parseTimeoutFactor` returns 0 as soon as it meets a character that is not a digit or a value above 100. Since 0 is itself no useful factor, it can serve as the mark for an invalid value. The early return above 100 also keeps a long string of digits from overflowing the `int`.

The upper limit has two reasons. With 100 the longest wait is 30000 times 100, that is 3000000 ms, which fits easily into an `int`. It is also 50 minutes, and a larger value is far more likely to be a typing error, or a number of milliseconds given by mistake, than a real wish.

An invalid value must not pass silently, because somebody who sets "2.5" and gets the usual waits would wonder why nothing improves. `SetUp` therefore asserts that the factor is not 0 and prints the variable's name, the permitted range and the value it found. The assertion is fatal, so the test body does not start. `waitForFileSize` is a free function, though, and could be called without this fixture, so `stretched` uses at least 1 and falls back to the usual wait instead of multiplying by 0.

Some values make this concrete. With the variable unset, `answer` waits up to 20000 ms for the window, as today, and `waitForFileSize` gives up after 30 seconds. With "3" the same calls allow 60000 ms and 90 seconds, while under the present code they still stop at 20000 ms and 30 seconds whatever the environment holds. With "100" the factor is accepted, because the comparison rejects only values greater than `MAX_TIMEOUT_FACTOR`. With "0", "250" or "2.5" the parser returns 0 and `SetUp` fails. An empty value counts as unset, which suits build scripts that always define the variable.

A larger factor costs nothing when a test succeeds. The loop in `waitForFileSize` still ends as soon as the size is right, and the window and exit waits take a maximum, so they should return as soon as their condition holds. Only a failing wait takes longer. If a surrounding test runner has its own limit per test, it has to be checked that this limit leaves room for the stretched waits; that is a matter of its configuration.

In `expectOpenedWhole` I also want the failure to explain itself. `waitForExit` returns -1 on a timeout, so the status goes into a variable, and for -1 the message begins with how long the run was allowed to take and which variable stretches the wait. With the factor 2 it reads "still running after 60000 ms", followed by that hint and then by the standard error as before. For any other wrong status the text stays the standard error alone. The checks on messages, on the opened path and on the content remain as they are.

Tests that pass `WINDOW_TIMEOUT_MS` or `EXIT_TIMEOUT_MS` to a wait of their own would keep the fixed times, since those constants do not change; this work concerns the shared helpers. To confirm the behaviour, I would run the existing tests with the variable unset, empty and set to "2", all of which should pass, and then with "0", "101" and "2x", all of which should stop in `SetUp` with the message that names the range. The accepted limits 1 and 100 deserve a run too, because an error of one in the comparison would show there.

@@ -4,11 +4,57 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 const char* const CORVANE_LIST = "VID=49319&PID=3345";
+
+namespace {
+
+// The environment variable that says how many times longer than usual the
+// helpers here wait: a whole number from 1 to MAX_TIMEOUT_FACTOR, for a machine
+// that is too slow for the usual waits (an emulated processor, a sanitizer).
+const char* const TIMEOUT_FACTOR_VARIABLE = "OI_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor that text gives, or 0 when it is not a valid one.
+int parseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        factor = factor * 10 + (c - '0');
+        if (factor > MAX_TIMEOUT_FACTOR) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// The factor of this test run: 1 when the variable is unset or empty, 0 when
+// its value is not valid.
+int timeoutFactor() {
+    const char* const text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    return parseTimeoutFactor(text);
+}
+
+// The usual wait of timeoutMs, multiplied by the factor of this test run. A
+// factor that is not valid leaves it as it is; SetUp reports that one.
+int stretched(int timeoutMs) { return timeoutMs * std::max(1, timeoutFactor()); }
+
+// Explains a run that did not end within timeoutMs.
+std::string stillRunning(int timeoutMs) {
+    return "still running after " + std::to_string(timeoutMs) + " ms (" +
+           TIMEOUT_FACTOR_VARIABLE + " stretches this wait)\n";
+}
+
+}  // namespace
 
 std::string shownMessage(const std::string& caption, long style, const std::string& text) {
     std::string escaped;
@@ -22,6 +68,9 @@
 
 void InstallerTest::SetUp() {
     ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "the GUI tests need an X display (Xvfb)";
+    ASSERT_NE(0, timeoutFactor()) << TIMEOUT_FACTOR_VARIABLE << " must be a whole number from 1 to "
+                                  << MAX_TIMEOUT_FACTOR << ", not \""
+                                  << std::getenv(TIMEOUT_FACTOR_VARIABLE) << "\"";
     m_corvaneFile = m_temp.file("corvane.umockdev");
     writeFile(m_corvaneFile, umockdevUsbDevice(2, CORVANE_VENDOR, CORVANE_PRODUCT));
 }
@@ -41,12 +90,12 @@
 }
 
 bool InstallerTest::answer(const std::string& caption, const std::string& key) {
-    const std::string window = screen::waitForWindow(caption, WINDOW_TIMEOUT_MS);
+    const std::string window = screen::waitForWindow(caption, stretched(WINDOW_TIMEOUT_MS));
     if (window.empty()) {
         return false;
     }
     screen::pressKey(window, key);
-    return screen::windowGone(window, WINDOW_TIMEOUT_MS);
+    return screen::windowGone(window, stretched(WINDOW_TIMEOUT_MS));
 }
 
 const std::string INCOMPLETE = shownMessage("Warning", WARNING_STYLE, INCOMPLETE_TEXT);
@@ -56,7 +105,8 @@
     shownMessage("Warning", WARNING_STYLE, NEWER_INSTALLER_TEXT);
 
 bool waitForFileSize(const std::string& path, size_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(30000));
     while (!pathExists(path) || readFile(path).size() != bytes) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -109,7 +159,11 @@
 std::string EndToEnd::opened() const { return readFile(openRecord()); }
 
 void EndToEnd::expectOpenedWhole(InstallerRun& run, const std::string& content) {
-    EXPECT_EQ(0, run.waitForExit(30000)) << run.standardError();
+    const int timeoutMs = stretched(30000);
+    const int status = run.waitForExit(timeoutMs);
+    // -1 stands for a run that had not ended in time.
+    EXPECT_EQ(0, status) << (status == -1 ? stillRunning(timeoutMs) : std::string())
+                         << run.standardError();
     EXPECT_TRUE(run.messages().empty());
     EXPECT_EQ("ARG:" + packagePath() + "\n", opened());
     EXPECT_TRUE(readFile(packagePath()) == content) << "the package differs from what was served";
